A server may send an interim reply (status 100 to 199, such as "100 Continue") before the real one. The HTTP client takes the first status line it reads as the answer, so the real status line and header end up treated as the interim reply's body. A redirect, an authorization request or an error that follows is then missed, and the user sees raw protocol text. The client should pass over interim replies and act on the reply that comes after them. If nothing follows an interim reply, that reply should still be delivered as it is today.

endStatus runs once a status line is complete. It reads the number after the first blank into me->status and compares it with the ranges it knows, beginning with 300 to 399 for a redirect. No branch covers 100 to 199, so such a code leaves me->result alone and the chain for the reply is built at once. From then on every byte goes to that chain, and the second status line is never examined.

Take a server that answers with "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 302 Found" with a Location field. Today code is 100, the redirect branch is not taken, and the 302 line lands behind the blank line that ends the first header, where a MIME parser will most likely take it for body text. The load manager knows ACCESS_REDIRECT as the result that makes it load again, and it never gets that result. With the change, the first line sets me->inInterim, the blank line clears it, and the next line goes through endStatus with code 302, so me->result becomes ACCESS_REDIRECT.

The right place for this is the status reader, because it is the only stage that still knows it stands at the start of a reply. Teaching the MIME parser to restart would come too late: by then the result has been chosen and the chain built from the wrong line. I also prefer not to add a new state next to READING_STATUS. An interim reply is by definition something that comes before the status line we want, so READING_STATUS remains true while it passes. putBlock already loops over readStatus in that state, so it needs no change, and the other put calls probably follow the same pattern.

Finding the end of the interim header takes a little care. The interim text starts with its status line plus the character that ended it, and passInterim appends each further byte. When a line feed arrives, it looks for the last byte that is not a carriage return. If that byte is itself a line feed, the line was blank and the header is over. After "Continue\r\n" followed by "\r\n", the last such byte is the earlier line feed, so the header ends. After a field such as "Date: x\r", it is the letter x, so reading goes on. Bare line feeds work the same way. If the status line was cut at STATUS_LINE_LIMIT, no line feed has been stored yet, so the remainder of that line cannot be mistaken for a blank one.

Several interim replies in a row need nothing extra. Each one replaces me->interim and is passed over in turn, so only the latest is held in memory.

A connection that closes right after the interim reply is the awkward case. Simply dropping the text would leave the caller's sink without the delivery it gets today. abortStreamer therefore checks for kept interim text when no newer status line has begun, sets interimOnly, and feeds the text back through putBlock. endStatus then no longer treats the code as interim, the usual chain is built, and it receives the same header bytes as now, before the abort call travels down it. An interim status line cut off before any line feed still reaches endStatus with -1 and counts as a simple reply, as before.

One visible difference remains. If a server sends a 1xx code as its only status line and then adds plain text, that text is now read as a new reply. Since it does not begin with "HTTP/", it becomes a simple reply instead of the body of the 1xx one. I accept that, because a 1xx reply has no body. The comment above endStatus also speaks of the first line, which should now say the first line of a reply.

Tests should pin down a 100 followed by a 200 page, with only the page reaching the sink, and a 100 followed by a 302, with ACCESS_REDIRECT as the result. Two interim replies before a final one, bare line feeds, and the same bytes delivered one at a time are worth covering too. A last case should close the connection after the blank line of a lone 100 and check that the sink is still ended as it is today.

@@ -75,6 +75,9 @@
     int status;
     int challengesBefore;  // challenges recorded before this reply's header
     HoldStream* hold;      // between the chain and the sink while the reply asks again
+    std::string interim;   // the last interim (1xx) reply: its status line and header
+    bool inInterim;        // that header has not ended yet
+    bool interimOnly;      // no other reply followed it: it is read as the reply
 };
 
 bool hasControl(LPCSTR text)
@@ -145,8 +148,8 @@
         setup->askAgain = 1;
 }
 
-// `character` ended the first line: a line feed, a NUL, the one past the
-// limit, or -1 when the reply ended first.
+// `character` ended the first line of a reply: a line feed, a NUL, the one
+// past the limit, or -1 when the reply ended first.
 void endStatus(HTTPStreamer* me, int character)
 {
     bool simple = character == 0 || character == -1;
@@ -157,6 +160,14 @@
         if (!simple) {
             me->status = std::atoi(std::strchr(line, ' ') + 1);
             int code = me->status;
+            // An interim reply only announces the one that follows its header.
+            if (code >= 100 && code <= 199 && !me->interimOnly) {
+                me->interim = me->statusLine;
+                me->interim += (char)character;
+                me->statusLine.clear();
+                me->inInterim = true;
+                return;
+            }
             if (code >= 300 && code <= 399) {
                 me->result = ACCESS_REDIRECT;
             } else if (code == 401) {
@@ -214,9 +225,22 @@
     }
 }
 
+// One byte of an interim reply's header, kept in case no other reply comes.
+// A blank line ends the header; the next status line follows it.
+void passInterim(HTTPStreamer* me, int character)
+{
+    if (character == '\n') {
+        size_t last = me->interim.find_last_not_of('\r');
+        me->inInterim = last == std::string::npos || me->interim[last] != '\n';
+    }
+    me->interim += (char)character;
+}
+
 void readStatus(HTTPStreamer* me, int character)
 {
-    if (character != 0 && character != '\n' && me->statusLine.size() < STATUS_LINE_LIMIT)
+    if (me->inInterim)
+        passInterim(me, character);
+    else if (character != 0 && character != '\n' && me->statusLine.size() < STATUS_LINE_LIMIT)
         me->statusLine += (char)character;
     else
         endStatus(me, character);
@@ -254,8 +278,16 @@
 {
     HTTPStreamer* me = (HTTPStreamer*)stream;
     // A reply shorter than one line is a simple reply too.
-    if (me->state == READING_STATUS && !me->statusLine.empty())
+    if (me->state == READING_STATUS && !me->statusLine.empty()) {
         endStatus(me, -1);
+    } else if (me->state == READING_STATUS && !me->interim.empty()) {
+        // Nothing followed the interim reply: it is all the server said.
+        std::string only;
+        only.swap(me->interim);
+        me->inInterim = false;
+        me->interimOnly = true;
+        putBlock(stream, only.data(), (int)only.size());
+    }
     if (me->target && me->targetCalls.abort)
         me->targetCalls.abort(me->target);
     // A server that asks again without a challenge we recorded, or for a
